The image round-trip test renders a picture that is green all over, so it cannot tell whether rows arrive upside down or whether red and blue are swapped on the way through the PNG file and into the texture. The pixel comparison also takes its length from the decoded image, so an image with too few bytes would pass it. Please make the test sensitive to row order, channel order and missing pixels. Please also cover PNGs written from three-channel rows with padding between them, decoded both from the file and from memory, since captures depend on this layout.

The round-trip test clears a 4 by 2 target to one colour, reads it top-down, writes it with WritePng, loads it with LoadImageFile and builds a texture from the result. Each stage has a row order to respect: the read-back is TopDown, an Image has its top row first, and CreateTextureFromImage puts that top row at texture coordinate v = 0. The test is the natural place to pin these rules down together, but its picture cannot show whether they hold.

The cause is the input. All 8 pixels are 0, 255, 0, 255. If the writer or the loader reversed the rows, the 32 bytes would be identical to the correct ones. The same goes for an exchange of red and blue, because both are 0. A change to the green or alpha value on the way through the file would still make the test fail.

The comparison has a second weakness. The memcmp takes its length from image.pixels.size(), which is the value under test. The comment above it says that the decoded image must hold 4 bytes per pixel, yet the comparison does not enforce that. If the decoder returned the right width and height with an empty pixel vector, memcmp would compare 0 bytes and return 0, so that expectation would pass.

I want a picture whose rows differ, and the renderer already offers what I need. ClearRenderTargetRows clears a range of storage rows, and storage row 0 is at clip y = -1, which is the bottom of the picture. So I clear the whole target to green, then the last storage row to red and storage row 0 to yellow, with the height raised to 3. Drawing a triangle with a gradient would also give varied pixels, but it would bring shaders and rasterisation rules into a test about files.

The choice of colours matters. With red on top and blue at the bottom, a vertical flip combined with a red and blue swap would cancel out and go unnoticed. Yellow at the bottom avoids this: swapping red and blue turns red into blue and yellow into cyan, and neither colour is in the picture. A flip alone puts yellow first, and both errors together put cyan first.

I also check the pixels right after the read-back against literal values. Without that, a mistake in how the target is filled or read would travel through the rest of the test as the reference, and the later comparisons against that reference would agree with a wrong picture. Because this is an ASSERT_EQ, a wrong starting picture stops the test before the PNG stage, which makes it clear where the fault lies.

For the decoded image I compare vectors of Rgba instead of raw memory. A small helper in the fixture, Pixels, converts the bytes and first expects their count to be width times height times 4. Vector equality includes the length, so an empty result now fails against the 12 expected pixels. The helper sizes its copy from the image's own bytes, so a short image is reported without reading past its end. A second helper, Rows, builds an expected picture from one colour per row, which keeps the expectations readable.

On the texture side, the existing comparison of back with image.pixels in storage order stays. I add a top-down read of the same texture. That order starts from the last stored row, and the image's top row is stored first, so the expected result is yellow, green, red. This looks upside down at first sight, so it gets a comment. It confirms that the two values of RowOrder really differ for an uploaded image, which a green picture could not show.

Rows of one colour still say nothing about the order of pixels within a row, and the round trip passes WritePng neither a row length nor a channel count other than 4. The interface accepts 1 to 4 channels and a rowBytes value, so a separate test with hand-written bytes is worthwhile. It needs no drawing, and a failure there points directly at the PNG code.

That source is 3 pixels wide and 2 high, with 3 channels and 12 bytes per row, of which 9 are colour and 3 are padding with the value 238. The colour bytes are all different. If the writer ignored rowBytes, its second row would start at byte 9, and the first pixel there would decode as 238, 238, 238 instead of 110, 120, 130. A mirrored row would be visible too, because the first pixel would be 70, 80, 90 instead of 10, 20, 30. The source has no alpha and an Image is always RGBA8, so I expect alpha 255 for every pixel.

The same test reads the PNG with ReadWholeFile and passes the bytes to LoadImageFromMemory. Both decoded images must have the expected size and pixels. I compare each with the literal picture and not with the other, because the two loaders probably share a decoder and could be wrong in the same way. I leave out one- and two-channel input, and I keep every source pixel opaque, so the task's question about layout stays the only one being asked.

Nothing outside the tests has to change, since every call used here is already declared by the included headers. The fixture does gain direct uses of std::initializer_list and std::vector, and the tests already use std::string, so I include those headers explicitly. The comments that describe a green target and the memcmp length would become false, so they are replaced along with the code they explain, and the opening comment now mentions row order.

@@ -1,9 +1,13 @@
-// Files with bounded reads, PNG written and read back, textures from image files.
+// Files with bounded reads, PNG written and read back with row and channel order kept, textures
+// from image files.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/file_system.h"
 #include "framework/image.h"
@@ -11,6 +15,11 @@
 
 namespace qarnix::framework::testing {
 namespace {
+
+// No two of these turn into each other when red and blue are swapped.
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
 
 // Adds a per-test temporary directory on top of the headless renderer. The base is set up first
 // and torn down last.
@@ -27,6 +36,22 @@
         std::filesystem::remove_all(dir_);
         RendererTest::TearDown();
     }
+
+    // A picture with one colour per row, given from the top row down.
+    static std::vector<Rgba> Rows(uint32_t width, std::initializer_list<Rgba> colors) {
+        std::vector<Rgba> pixels;
+        for (const Rgba& color : colors) pixels.insert(pixels.end(), width, color);
+        return pixels;
+    }
+
+    // The pixels of an image, which must hold 4 bytes for each of them.
+    static std::vector<Rgba> Pixels(const Image& image) {
+        EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4);
+        std::vector<Rgba> pixels(image.pixels.size() / 4);
+        std::memcpy(pixels.data(), image.pixels.data(), pixels.size() * 4);
+        return pixels;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -53,14 +78,21 @@
     EXPECT_EQ(File::Open(dir_.string()), nullptr);  // a directory is not a file
 }
 
-// A green target is read top-down, written as a 4-channel PNG, loaded back and made into a
-// texture. Both the decoded pixels and the texture's stored bytes must match.
+// A target with a red top, a green middle and a yellow bottom row is read top-down, written as a
+// 4-channel PNG, loaded back and made into a texture. Both the decoded pixels and the texture's
+// stored bytes must match, top row first.
 TEST_F(FilesTest, RenderedPixelsSurviveAPngRoundTripIntoATexture) {
-    constexpr uint32_t kWidth = 4, kHeight = 2;
+    constexpr uint32_t kWidth = 4, kHeight = 3;
     const uint32_t target = MakeTarget(kWidth, kHeight);
-    const float color[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    ASSERT_TRUE(renderer_->ClearRenderTarget(target, color));
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(renderer_->ClearRenderTarget(target, green));
+    // Storage row 0 is the bottom of the picture.
+    ASSERT_TRUE(renderer_->ClearRenderTargetRows(target, red, kHeight - 1, 1));
+    ASSERT_TRUE(renderer_->ClearRenderTargetRows(target, yellow, 0, 1));
     auto pixels = Read(target, kWidth, kHeight);
+    ASSERT_EQ(pixels, Rows(kWidth, {kRed, kGreen, kYellow}));
     const auto path = (dir_ / "capture.png").string();
     ASSERT_TRUE(WritePng(path, kWidth, kHeight, 4, pixels.data()));
 
@@ -68,14 +100,40 @@
     ASSERT_TRUE(LoadImageFile(path, &image));
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    // Compares image.pixels.size() bytes, so the decoded image must hold 4 bytes per pixel, like
-    // the 8 Rgba pixels read (32 bytes).
-    EXPECT_EQ(0, std::memcmp(image.pixels.data(), pixels.data(), image.pixels.size()));
+    EXPECT_EQ(Pixels(image), pixels);
     const uint32_t texture = CreateTextureFromImage(*renderer_, image);
     ASSERT_NE(texture, kInvalidId);
     std::vector<uint8_t> back(image.pixels.size());
     ASSERT_TRUE(renderer_->ReadTexture(texture, back.data(), back.size(), RowOrder::Storage));
     EXPECT_EQ(back, image.pixels);
+    // The picture's top row is stored first, so a top-down read returns it last.
+    EXPECT_EQ(Read(texture, kWidth, kHeight), Rows(kWidth, {kYellow, kGreen, kRed}));
+}
+
+// A 3-channel PNG is written from rows with 3 bytes of padding, then decoded from its file and
+// from memory. The padding must not show, and pixels written without alpha come back opaque.
+TEST_F(FilesTest, PaddedRgbRowsDecodeFromFileAndMemory) {
+    constexpr uint32_t kWidth = 3, kHeight = 2, kRowBytes = 12;
+    const uint8_t source[kHeight * kRowBytes] = {
+        10,  20,  30,  40,  50,  60,  70,  80,  90,  238, 238, 238,  // the top row
+        110, 120, 130, 140, 150, 160, 170, 180, 190, 238, 238, 238,
+    };
+    const std::vector<Rgba> expected = {
+        {10, 20, 30, 255},    {40, 50, 60, 255},    {70, 80, 90, 255},
+        {110, 120, 130, 255}, {140, 150, 160, 255}, {170, 180, 190, 255},
+    };
+    const auto path = (dir_ / "padded.png").string();
+    ASSERT_TRUE(WritePng(path, kWidth, kHeight, 3, source, kRowBytes));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    Image fromFile, fromMemory;
+    ASSERT_TRUE(LoadImageFile(path, &fromFile));
+    ASSERT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), &fromMemory));
+    for (const Image* image : {&fromFile, &fromMemory}) {
+        EXPECT_EQ(image->width, kWidth);
+        EXPECT_EQ(image->height, kHeight);
+        EXPECT_EQ(Pixels(*image), expected);
+    }
 }
 
 // Each failure yields exactly one error report starting with the quoted path; the junk case checks
